When a mesh, text, particle or line holds a NaN or infinite coordinate, scene collection says nothing. A text with such a transform disappears, and the others go into the draw lists with broken geometry, so nobody can tell which object is at fault. Please have collection name the offending object on standard error, with the kind of data that is broken and the position involved. Collection runs for every drawn camera, so a broken component must be reported once, and the total number of reports must stay bounded. What gets drawn must not change.

CollectScene turns components into draw data and trusts every number it reads. A mesh copies LocalToWorld() into d.model, computes d.distance from the position column, and goes into out.opaque or out.transparent unless its alpha is zero or less. Nothing on that path asks whether the matrix is finite. The same is true of texts, particles and line points, so a bad value from game code shows up only as a missing or garbled picture.

The text case is the most confusing one. FacesViewer compares coordinates that come from the text's transform, and a comparison with NaN is false, so a text with a NaN position takes the same continue as a label seen from behind. That skip is normal for labels on a block's far face, so it cannot be treated as suspicious in itself. The check has to look at the transform before the facing test. I therefore compute the matrix m ahead of FacesViewer and reuse it for the glyph corners, which keeps it to one LocalToWorld() call in the loop body.

For a mesh, take a model position of (NaN, 0, 0), an eye at (0, 0, -10) and a camera forward of (0, 0, 1). The dot product gives a NaN distance today, because NaN times zero is still NaN, and with alpha 1 the mesh is pushed into out.opaque without a word. With the check, the same push happens, but standard error first gets a message with the object's name, its instance id, the words "mesh transform" and the position. The lists are ordered by distance afterwards, and a NaN key has no meaningful place in such an order, so it matters that the message is written before that step.

For meshes I test d.model and not d.distance. The distance also depends on the camera's eye, so a broken camera would make every mesh look guilty. It would also miss a NaN in the rotation or scale columns, since only the position column enters the distance. Testing the first three components of all four columns covers both, and the last row of an affine transform carries nothing of interest. A mesh with zero alpha is not checked, because it is not drawn.

Particles can break without a bad position. A particle with age 0 and lifetime 0 gives 0/0, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. half then becomes NaN and so do all four corners of the quad. Checking p.position together with half catches this as well as a plain bad position. A particle with age 0.1 and lifetime 0 divides to infinity, which clamps to 1, so its half size stays finite and it is rightly left alone.

For lines, the guard against short segments compares glm::dot(along, along) with 1e-12f. With points (0, 0, 0) and (NaN, 0, 0) that comparison is false, so the segment is not skipped. I check both endpoints straight after reading them and report whichever one is broken. With points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), both segments touch the bad point, and the message for either would show that same point, but only the first one is printed.

Volume is the main risk of logging here, since the renderer calls this function for each camera it draws. I remember the instance id of each component already reported and print only when an id is new. Instance numbers increase with creation, so a later component is not mistaken for an earlier one. The cost is that a component which recovers and breaks again stays quiet, and I accept that for a diagnostic whose job is to point at the culprit. A game that keeps spawning broken objects could still flood the output and grow the set, so reporting stops after 32 components, with a final line saying so.

I considered skipping broken items as well as reporting them. That would change the contents of the draw lists and the counters derived from them, and it would hide the fault further from whoever is looking at the screen. Keeping this purely diagnostic means existing expectations about the collected scene still hold. The engine probably has its own log function, and whether these messages should go through it still has to be checked. Until then std::fprintf to stderr needs nothing beyond the standard library.

Healthy scenes pay a few std::isfinite calls per mesh, text, particle and segment, and they never reach the set of reported ids. The set is a function-local static without a lock, which assumes that collection runs on one thread, as is probably the case for rendering. One build setting deserves a look: under fast-math options a compiler may assume that NaN does not occur and drop these checks.

A test should capture standard error, collect a world with one mesh at a NaN position twice, and expect a single message containing the object's name while the mesh is still in the opaque list. A second case should cover a text with a NaN position, which must be reported although it adds no glyphs. A line with a NaN middle point should give one message, and a finite scene should give none. Because the ids and the limit last for the whole process, such tests should use few broken components.

@@ -1,6 +1,9 @@
 #include "engine/render/internal/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr float kClearAlpha = 0.002f;
+constexpr size_t kMaxReports = 32;  // components named before the diagnostics go quiet
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axes and the position; the last row of an affine transform is constant.
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        if (!IsFinite(Vec3(m[column]))) return false;
+    return true;
+}
+
+// Names the object whose `what` holds a NaN or an infinity. Scenes are collected every
+// frame, so each component is reported once, and only the first kMaxReports of them.
+void ReportNonFinite(const Component& component, const char* what, Vec3 position) {
+    static std::unordered_set<int> reported;  // instance ids, which are not reused
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(component.InstanceId()).second) return;
+    const SceneObject& owner = component.Owner();
+    std::fprintf(stderr,
+                 "render: '%s' (object %d): %s is not finite, position (%g, %g, %g); "
+                 "it may draw wrongly or not at all\n",
+                 owner.Name().c_str(), owner.InstanceId(), what, position.x, position.y,
+                 position.z);
+    if (reported.size() == kMaxReports)
+        std::fputs("render: further non-finite draw data will not be reported\n", stderr);
+}
 
 Vec4 ToVec4(Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -72,6 +103,8 @@
         const Vec3 p = Vec3(d.model[3]);
         d.distance = glm::dot(p - eye, camForward);
         if (d.material->color.a <= 0) continue;
+        // Checked on the model, not the distance: that one depends on the camera too.
+        if (!IsFinite(d.model)) ReportNonFinite(*r, "mesh transform", p);
         (d.material->color.a < 0.999f ? out.transparent : out.opaque).push_back(d);
     }
     // Near to far lets the depth test skip hidden pixels; blending needs far to near.
@@ -85,10 +118,12 @@
         if (t->Text().empty() || t->GetColor().a <= 0) continue;
         const TextLayout& layout = t->Layout();
         if (layout.quads.empty()) continue;
+        const Mat4 m = t->GetTransform().LocalToWorld();
+        // Before the facing test, which a NaN fails just like a text seen from behind.
+        if (!IsFinite(m)) ReportNonFinite(*t, "text transform", Vec3(m[3]));
         // Text reads from its front only: seen from behind (a label on a block's far
         // face) it would be mirrored and is hidden anyway.
         if (!FacesViewer(t->GetTransform(), camera, eye, camForward)) continue;
-        const Mat4 m = t->GetTransform().LocalToWorld();
         Batch& batch = TextBatch(out, t->GetFont().Atlas());
         const Vec4 color = ToVec4(t->GetColor());
         for (const GlyphQuad& q : layout.quads) {
@@ -108,6 +143,9 @@
         for (const Particle& p : burst->Particles()) {
             const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             const float half = p.size * (1 + (endSize - 1) * t) * 0.5f;
+            // The size breaks too when age and lifetime are both 0.
+            if (!IsFinite(p.position) || !std::isfinite(half))
+                ReportNonFinite(*burst, "particle position or size", p.position);
             const Vec3 r = camRight * half, u = camUp * half;
             out.particles.Quad(p.position - r - u, p.position + r - u, p.position + r + u,
                                p.position - r + u, {0, 0}, {1, 1},
@@ -125,6 +163,9 @@
         const float half = line->GetSettings().width * 0.5f;
         for (size_t i = 1; i < points.size(); ++i) {
             const Vec3 a = points[i - 1], b = points[i];
+            // The length test below lets a NaN through.
+            if (!IsFinite(a) || !IsFinite(b))
+                ReportNonFinite(*line, "line point", IsFinite(a) ? b : a);
             const Vec3 along = b - a;
             if (glm::dot(along, along) < 1e-12f) continue;
             // The band's side is across the segment and the view direction.
